The shipped game screen tests do not clean up fully after themselves. When the fixture skips during set-up, its tear-down still replaces the process's log sink with an empty one. The picture test leaves its last language, its own undo stock and the hint invitation count behind for whatever runs next in the same process. Its first level 1 picture also shows whatever undo stock it happened to find, while later languages show five. A skip should leave the log sink alone, the picture test should hand back those three values, and every level 1 picture should show the same undo stock.

The fixture saves the log sink it replaces in previousSink, and TearDown passes that member to Engine::Log::SetSink. This is right only when SetUp gets as far as taking the sink. GoogleTest calls TearDown even when SetUp skips, and on that path previousSink is still default-constructed. A test that skips because there is no package therefore installs an empty sink over one it never touched. If some sink S is active beforehand, a skipped test ends with S gone, although the fixture never logged anything through its own sink.

The fixture has to tell "nothing was saved" apart from "the saved sink was empty". Testing previousSink itself for emptiness looks shorter, but it goes wrong in the ordinary case. If no sink was set before the fixture, the saved value is probably empty too, and TearDown would then leave the fixture's own lambda installed after the fixture is destroyed. That lambda appends to the fixture's log, so the next log line would write into a dead object. Holding the sink in std::optional separates the two cases: a disengaged optional means SetUp never replaced anything, while an engaged one is restored whatever it contains. With S active, a skip now leaves S in place, and a normal run still restores S as it does today.

The picture test has a similar leak in process-wide state. Each pass of the loop calls ChangeLang, which stores the choice in the settings and loads that language's table. After the last pass nothing goes back, so the localization manager keeps the last language of the list. The loop also writes 5 to UserData.undo and never restores the stock it found. The static HintBtn::induceCount is set to 1 before each invitation, and showing the bubble probably uses it up. The ScreenRig fixture sets that count itself, but another test in the process may not.

The undo stock also makes the pictures inconsistent within a single run. Before the level1 picture the loop calls ToolsHandler without choosing a stock, and the value 5 is assigned only after the props picture. Suppose the run starts with a stock of 12: the first language's level1 picture shows 12 on the undo badge, and the next language's shows 5. If an earlier test left 0, the first picture shows AD instead. Assigning the stock just before ToolsHandler gives 5 in both examples and for each language, so the pictures can be compared side by side.

I keep the value 5 rather than putting the found stock back after the props picture. Reusing the found value would make the passes agree with each other, but the pictures would still depend on what ran earlier, and the invitation picture would change as well. A single constant, kUndoStock, serves both assignments, so the two places cannot drift apart. The found value is needed only once, after the loop.

I read the three values after the form is shown and before the first ChangeLang, because by then the scene and the form exist and the loop has changed nothing yet. They go back right after the loop, in the test body rather than in TearDown. ChangeLang writes the settings, loads a table and notifies listeners, so it should run while the package is open, the temporary folder exists and the form is alive. The loop makes only EXPECT checks, so a failed picture does not skip the restoration. If the form cannot be shown, the ASSERT_NE returns before any of these values is touched by the loop.

The useful new check is on the level1 badge. After ToolsHandler the undo button's text should equal BadgeText(kUndoStock), which the base class documents as the count itself for a stock that is not used up. This pins down that the picture shows the chosen stock in each language, which until now only a person looking at the files could notice. I compare against BadgeText instead of a literal so that the wording of badges stays the prop button's own business.

I do not add a separate check for the sink or the restored values. A check directly after the assignments would only repeat them, and the skip path cannot be observed from a test body that does not run. The remaining pictures keep their order, names and layouts, and the existing size check on the invitation is untouched. Besides that, only the include for std::optional is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ScreenRig.h"
 #include "board/effects/EffectComponentReaders.h"
@@ -67,7 +68,9 @@
         Engine::TweenManager::Instance().KillAll();
         GameScreenLinks::Reset();
         FormHooks::Reset();
-        Engine::Log::SetSink(previousSink);
+        // TearDown runs after a skip in SetUp as well, and then no sink was replaced and the one in
+        // place has to stay.
+        if (previousSink) Engine::Log::SetSink(*previousSink);
         Engine::AssetUtils::CloseDefaultPackage();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -76,7 +79,9 @@
     std::filesystem::path folder;
     FakeGame game;
     std::vector<std::string> log;
-    Engine::Log::Sink previousSink;
+    // Empty until SetUp has replaced the sink. The sink it held may itself be an empty one, which
+    // is put back like any other.
+    std::optional<Engine::Log::Sink> previousSink;
 };
 
 TEST_F(ShippedScreen, EveryNamedPartBindsWithoutATemplateError) {
@@ -152,6 +157,14 @@
     ASSERT_NE(form, nullptr);
     scene.StepSeconds(0.5f);
     auto& texts = LocalizationManager::I();
+    using Tarnwick::UI::UIComponents::PropBtn::HintBtn;
+    // The language, the stock and the invitation count belong to the whole process, so the values
+    // found here are put back after the last picture.
+    const LanguageEnum languageBefore = texts.CurrentLanguage();
+    const auto undoBefore = DataManager::I().UserData.undo;
+    const int induceBefore = HintBtn::induceCount;
+    // The undo stock in every picture but the one that shows it used up.
+    constexpr int kUndoStock = 5;
     for (const auto& [language, code] : languages) {
         // The texts below are fetched as finished strings, so the language has to change first and
         // each pass has to set them again.
@@ -174,7 +187,10 @@
         // The level controller is a fake here, so the hand is switched on and placed by the test
         // itself.
         form->clickAnim->Rect().SetLocalPosition({-120.0f, -60.0f, 0.0f});
+        // Set here too, or the first language would show whatever stock the test happened to find.
+        DataManager::I().UserData.undo = kUndoStock;
         form->ToolsHandler();
+        EXPECT_EQ(form->btnUndo->txt->GetText(), form->btnUndo->BadgeText(kUndoStock)) << code;
         shot("level1");
         form->clickAnim->SetActive(false);
         form->CgGuideText()->SetAlpha(0.0f);
@@ -187,7 +203,7 @@
         form->ToolsHandler();
         shot("props");
         game.tapShow = false;
-        DataManager::I().UserData.undo = 5;
+        DataManager::I().UserData.undo = kUndoStock;
         form->ToolsHandler();
         // The count is static and would carry over from the previous language, so it is set anew
         // before each invitation.
@@ -220,6 +236,11 @@
         form->HideAnswerBox(GameUIMode::DailyChallenge);
         game.daily = false;
     }
+    // Done here and not in TearDown: a language change loads a table from the package, saves the
+    // settings and tells the texts on screen, so the scene should still be alive.
+    HintBtn::induceCount = induceBefore;
+    DataManager::I().UserData.undo = undoBefore;
+    texts.ChangeLang(languageBefore);
 }
 
 }  // namespace
